Building the failure report steps through its text one byte at a time: the whole module or source path to find the file name, and the whole report to turn line ends into CR LF. This runs while a process is already failing, so it should do as little work as possible. Make both steps cheaper, with the same report bytes, returned length and cut-off for small buffers.

Two loops handle the report's text byte by byte. BaseName walks forward from the first character to the terminating NUL and tests every byte against both separators, although only the last separator matters. The expansion loop in FormatReport tests each byte for '\n', checks written + 2 < size and stores one character, although the report has only a few line ends and everything between them is copied unchanged. A report is probably built once per failing run, so the gain is small in absolute terms. Still, the work is avoidable and it falls at the moment when the process should finish quickly.

For BaseName I take the length with std::strlen and step back from the end until the preceding character is a separator or the start is reached. For "/opt/tools/demo" the present loop makes 15 iterations and returns "demo"; the new one takes the length and makes 4 backward steps to the same pointer. Two std::strrchr calls, one per separator, would also work, but their results would have to be compared, with a null case for each. The backward loop keeps both separators in one condition. A path without a separator still gives the whole path, a path ending in one gives an empty name, and an empty path gives itself.

For the line ends I let std::memchr find the next '\n' and copy the text before it with one std::memcpy. Writing the pieces straight into out with separate formatting calls would avoid the copy, but it would spread the truncation rules over several places. Keeping text and changing only how it is expanded leaves the cut to its 1023 stored bytes alone.

The delicate part is the bound. Today a byte is taken only while written + 2 < size, which is the same as written < size - 2 when size exceeds 2, and never true for smaller sizes. I compute that limit once, as 0 for sizes up to 2 so that the unsigned subtraction cannot wrap, and cut each run to the room below it. After a run, unread text with written still below the limit can only mean that a '\n' comes next, because a run that was cut ends exactly at the limit. Take the text "ab\ncd". With size 2048 both versions return 6, for "ab\r\ncd". With size 5 the limit is 3: both write "ab", then the pair, and return 4. With size 4 the limit is 2, and both stop after "ab" and return 2.

A test should pin down the small sizes above all: FormatReport called with every size from 0 up to just past the full length should return a prefix of the full report, never a lone '\r' at the end, and never more than size - 1 bytes for a nonzero size. Site files with '/', with '\\' and with no separator cover the name. No caller has to change, since the signature and the result stay the same, and <cstring> already provides the functions I need.

@@ -26,9 +26,9 @@
 
 // The file name after the last folder separator.
 const char* BaseName(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+  // Searched from the end, so that the folders before the name are not stepped through.
+  const char* name = path + std::strlen(path);
+  while (name != path && name[-1] != '\\' && name[-1] != '/') --name;
   return name;
 }
 
@@ -113,12 +113,29 @@
             : (static_cast<std::uint32_t>(n) < sizeof text
                    ? static_cast<std::uint32_t>(n)
                    : static_cast<std::uint32_t>(sizeof text - 1));
+  // Each '\n' becomes "\r\n"; the text between line ends is copied in whole runs. Writing stops at
+  // limit, which keeps room for a pair that starts just below it. No terminating zero is written,
+  // so callers use the returned count.
+  const std::uint32_t limit = size > 2 ? size - 2 : 0;
+  std::uint32_t taken = 0;
   std::uint32_t written = 0;
-  // Each '\n' becomes "\r\n". The test written + 2 < size keeps room for that pair, and no
-  // terminating zero is written, so callers use the returned count.
-  for (std::uint32_t i = 0; i < used && written + 2 < size; ++i) {
-    if (text[i] == '\n') out[written++] = '\r';
-    out[written++] = text[i];
+  while (taken < used && written < limit) {
+    const char* start = text + taken;
+    const auto* lineEnd =
+        static_cast<const char*>(std::memchr(start, '\n', used - taken));
+    std::uint32_t run = lineEnd != nullptr
+                            ? static_cast<std::uint32_t>(lineEnd - start)
+                            : used - taken;
+    if (run > limit - written) run = limit - written;
+    std::memcpy(out + written, start, run);
+    taken += run;
+    written += run;
+    // A run that was cut ends at limit, so what follows here is a '\n'.
+    if (taken < used && written < limit) {
+      out[written++] = '\r';
+      out[written++] = '\n';
+      ++taken;
+    }
   }
   return written;
 }
